The review prompt tests say that a refused request's callback must not run, but they record the same text for each request. A prompt that ran the wrong callback would still pass. The tests should tell the requests apart when a second one is refused while a dialog is open. They should also show whose callback runs when a dialog is answered after an earlier one went away with its scene.

Ask passes ShowIfConditionsMet a callback that always pushes "closed" into events. In the test of the three answers, the first request opens the dialog, the second is refused, and a button is then tapped. The check expects exactly one "closed", and its comment says that the refused request's callback must not run. The check proves only that one callback ran, because both callbacks leave the same text.

The mistake this hides is an easy one to make. ReviewPrompt keeps a single onClosed_ member, so a version of ShowIfConditionsMet that stored its argument before deciding to refuse would replace the first callback with the refused one. Tapping ReviewRate would then run the refused callback once. Today events would hold "closed" and the check would pass, although the caller that opened the dialog is never told that it closed. If the second request records "refused" instead, that faulty version leaves "refused" in events and the comparison with "closed" fails. A correct prompt leaves "closed" in both situations.

The scene test has a related gap. It asks, loads scene "b", sees that events is empty and asks again, but it stops once the second request is accepted. Nobody answers the second dialog, so nothing shows whether the callback left over from the first request could still run at that point. I let the two requests record "closed in a" and "closed in b", tap ReviewLater in the new scene and expect events to hold just "closed in b". A leftover callback would show up as "closed in a", either alone or as an extra entry. At present events is still empty when the test ends, whichever callback the prompt holds.

The simplest way to do this is an optional text on Ask that defaults to "closed". The other calls then keep their meaning and need no change. Writing a separate lambda at each of these calls would also work, but it would repeat what the helper is for. Counting the callbacks would not help, because the count is one in the faulty case as well. The lambda has to capture the text by value, since the prompt keeps the callback long after Ask has returned.

The new expectations rest on what ReviewPrompt promises: onClosed runs when the player closes the dialog, and any answer calls it once. The second acceptance in scene "b" becomes an ASSERT_TRUE, because tapping a button makes no sense without a dialog. A step is needed before the tap so that the dialog is laid out, and I keep one after it, as the test of the answers does. Finally, isShowing should be false again, which confirms that the answer reached the dialog in the new scene. The prompt itself should need no change, since these checks only pin down behaviour that the existing comment already demands.

@@ -24,8 +24,11 @@
         ReviewPrompt::Reset();
         return ReviewPrompt::Instance();
     }
-    bool Ask(ReviewPrompt& prompt) {
-        return prompt.ShowIfConditionsMet([this] { events.push_back("closed"); });
+    // The callback of this request records the given text. Tests that make several requests give
+    // each its own, so that the events tell whose callback ran and not only how many did.
+    bool Ask(ReviewPrompt& prompt, std::string whenClosed = "closed") {
+        // Captured by value: the prompt keeps the callback after this call has returned.
+        return prompt.ShowIfConditionsMet([this, whenClosed] { events.push_back(whenClosed); });
     }
 };
 
@@ -60,12 +63,12 @@
         auto& prompt = Launch(2);
         for (int i = 0; i < 3; ++i) prompt.IncrementEventCount();
         ASSERT_TRUE(Ask(prompt));
-        EXPECT_FALSE(Ask(prompt));  // one dialog at a time
+        EXPECT_FALSE(Ask(prompt, "refused"));  // one dialog at a time
         runner->Step();
         ASSERT_TRUE(runner->TapObject(c.button)) << c.button;
         runner->Step();
-        // Exactly one entry: the refused second request also passed a callback, and that one must
-        // not run.
+        // Exactly one entry, and the first request's: the refused second request also passed a
+        // callback, which must neither run as well nor take the place of the first.
         EXPECT_EQ(events, std::vector<std::string>{"closed"}) << c.button;
         EXPECT_FALSE(Drawn("ReviewPromptPanel"));
         ASSERT_EQ(Application::openedAddresses().size(), c.opensStore ? 1u : 0u) << c.button;
@@ -87,13 +90,20 @@
 TEST_F(ReviewPromptTest, TheDialogLivesOnlyWithItsSceneAndSpendsNothingUnanswered) {
     auto& prompt = Launch(2);
     for (int i = 0; i < 3; ++i) prompt.IncrementEventCount();
-    ASSERT_TRUE(Ask(prompt));
+    ASSERT_TRUE(Ask(prompt, "closed in a"));
     runner->Load("b");
     EXPECT_FALSE(prompt.isShowing());
     EXPECT_TRUE(events.empty());
     // No events were added since the first request, so the three counted before the scene change
     // must still be there.
-    EXPECT_TRUE(Ask(prompt));  // the counters were not spent by a dialog nobody answered
+    ASSERT_TRUE(Ask(prompt, "closed in b"));  // the counters were not spent by a dialog nobody answered
+    runner->Step();
+    ASSERT_TRUE(runner->TapObject("ReviewLater"));
+    runner->Step();
+    // The first dialog went away unanswered, so its callback must not run now that the second one
+    // is answered.
+    EXPECT_EQ(events, std::vector<std::string>{"closed in b"});
+    EXPECT_FALSE(prompt.isShowing());
 }
 
 }  // namespace
